Dragging in the colour picker cannot reliably land on round values: on a narrow hue strip, pure green may fall between two pixels. Holding Shift while dragging should move hue, saturation, value and alpha in even steps. Dragging without Shift must behave as before.

dragTo turns the pointer position into a fraction of the part's width or height, clamps it to 0..1 and stores it, with the hue fraction multiplied by 360. The result is therefore as fine, or as coarse, as the pixel grid. On a hue strip 160 pixels wide, one pixel is 2.25°, so x = 53 gives 119.25 and x = 54 gives 121.5, and pure green at 120 cannot be reached with whole-pixel positions. Half alpha does have a pixel of its own on a strip of that width, x = 80, but the user has to hit exactly that one.

I round the clamped fraction inside dragTo while Shift is held: 24 steps for hue, which is 15° each, and 20 steps for saturation, value and alpha, which is 0.05 each. Because 24 is a multiple of six, the pure hues 60° apart are all steps. With Shift, x = 53 becomes 0.33125 * 24 = 7.95, which rounds to 8 and gives 120. On an alpha strip of the same width, x = 77 gives 0.48125 today, and with Shift it gives 0.5. Rounding the whole THsva afterwards would be shorter, but it would also shift components that the user is not dragging, such as the hue during a drag in the square.

I read Shift from QGuiApplication::keyboardModifiers(), because dragTo receives only a point and a further parameter would change its declaration. The clamp still comes first, so a pointer beyond the end of a part stays at 0 or 1, and both ends are steps themselves. Pressing Shift with the pointer at rest changes nothing until dragTo runs again. If Shift is let go before the mouse button, the next position applied is unrounded, which is probably what a user expects from a held modifier.

A test should pin down the two examples above, an overshoot past the end with Shift held, and the unrounded 119.25 without Shift. It should probably send its mouse events through the window rather than straight to the widget, so that the application's modifier state follows them.

@@ -14,6 +14,7 @@
 #include "platform/widgets/Popup.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -333,25 +334,33 @@
 void TColourPicker::dragTo(QPointF pt)
 {
     THsva c = hsva_;
+    // With Shift held a drag moves in even steps: 15° of hue, 0.05 of saturation, value and alpha.
+    // Both ends of a part are steps.
+    constexpr int kHueSteps = 24, kUnitSteps = 20;
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto along = [stepped](double t, int steps) {
+        t = std::clamp(t, 0.0, 1.0);
+        return stepped ? std::round(t * steps) / steps : t;
+    };
     // The part chosen at press decides what a move changes; Part::None returns, so moves after a
     // press outside every part change nothing.
     switch (dragging_) {
     case Part::Square: {
         const QRectF sq = squareRect();
-        c.s = std::clamp((pt.x() - sq.left()) / sq.width(), 0.0, 1.0);
+        c.s = along((pt.x() - sq.left()) / sq.width(), kUnitSteps);
         // Value grows upwards, so the top edge gives 1.
-        c.v = 1 - std::clamp((pt.y() - sq.top()) / sq.height(), 0.0, 1.0);
+        c.v = 1 - along((pt.y() - sq.top()) / sq.height(), kUnitSteps);
         break;
     }
     case Part::Hue: {
         const QRectF hue = hueRect();
         // Dragging the hue to either end gives 0 or 360, the same red.
-        c.h = std::clamp((pt.x() - hue.left()) / hue.width(), 0.0, 1.0) * 360.0;
+        c.h = along((pt.x() - hue.left()) / hue.width(), kHueSteps) * 360.0;
         break;
     }
     case Part::Alpha: {
         const QRectF al = alphaRect();
-        c.a = std::clamp((pt.x() - al.left()) / al.width(), 0.0, 1.0);
+        c.a = along((pt.x() - al.left()) / al.width(), kUnitSteps);
         break;
     }
     case Part::None: return;
